The window spells out the same drawing work in several places. A group's title markup and its field cell size are computed once when the groups are built and again when the window is resized. The corner button is painted by hand for the open, closed and hidden states. Someone who changes the title format or the cell proportions has to find both copies, or a group changes its look at the next resize. Please state the size-dependent look of a group once, and the painting of the corner button once. What appears on screen must stay the same.

A group's look depends on the window's size in two ways: the title is written with a font size inside its markup, and the field grid has a cell size. Refresh sets both when it builds a group, and Resize sets both again for every group that exists. The format string `<size={}><b>{}</b></size>` and the factors 400 and 200 therefore stand in the code twice, and nothing ties the two copies together.

The risk is a quiet one. If a maintainer changes the cell proportions in Refresh and misses Resize, the groups open with the new cells and go back to the old ones as soon as Resize runs. The opposite slip gives groups that look right after a resize and wrong after the next rebuild. Neither mistake fails to compile.

The corner button has the same weakness on a smaller scale. Show switches the label's object on, sets the text "Close" and tints the image with `s.back`. Hide switches the same object on and then branches, and each branch repeats the null check on the label and the tint with its own values. These are three states of one button, and they differ only in a text and a colour.

I want one function for each of these two jobs. Both can be free functions in the unnamed namespace, next to `ShowOf` and `Tint`, because they need only what is passed to them. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code has a use for them.

For the group, `ScaleGroup` takes the group, the header font size and the window size. It does not take the title's name. Resize already reads the name from the group's scene object, while Refresh repeats the expression that chooses between the type's name and the component's name. Refresh stores exactly that string with `SetName` just before it writes the title, so reading it back gives the same text. That removes the second copy of the name choice as well, and it leaves one rule to respect: the name has to be set before the function is called. I say so in a comment at both ends.

An example shows that the numbers do not move. With a header font of 21 and a size of 0.75, the present lines in both places write a font size of 15.75 and set cells of 300 by 150. `ScaleGroup` multiplies the same factors and gives 15.75 and 300 by 150 again. At a size of 1.5, both the present lines and the new function give 31.5 and cells of 600 by 300.

One detail of order changes inside Refresh. Today the title is written before the widgets are made, while the cell size is set after them, just before the copy is switched on. With a single call, both happen right after the name is set, so the grid has its cell size before any field widget is placed. The value depends on `m_size` alone and not on the number of children, so the finished group has the same cells. The widgets probably never touch the grid's cell size themselves, but that is worth a quick check in their classes.

For the button, `PaintCornerButton` takes the label, the image, a text and a colour, and performs the three steps in today's order: object on, text, tint. Show passes "Close" and `s.back`. Hide keeps its branch, because the choice between a hidden and a visible button is a real decision. The hidden case passes an empty text and a colour whose four components are 0, and the other case passes "Pyxal" and `s.front`. I considered picking the text and the colour with two conditional expressions and making a single call, but the branch keeps each state readable as a pair.

Missing parts must stay harmless, since a template may leave some out. At present a group without a title or without a grid skips that step, and a window without a label or an image skips the matching part of the button. The new functions keep a check for each part, so a group with a title and no grid still gets its title. Resize also has to keep passing over references whose group is gone, and its loop still calls the function only when `ref.Get()` returns a group.

The time scale logic stays out of this. Show and Hide both save `wasShown` before they overwrite `shown`, and the freeze and its release depend on that value. The painting neither reads nor writes it, so it can move without affecting the pairing. Callers elsewhere, such as the demo program that calls Show and the tests that call Hide and ToggleHideButton, go through the same public functions with the same signatures.

Some comments have to follow the code. The remark with the 0.75 example sits in Resize today and describes arithmetic that will live in `ScaleGroup`, so it moves there. The remark at `SetName` says that Resize builds the title from the object's name again; after this change the title is built from that name in Refresh too, so the comment has to say so. The explanation of the hidden button stays in Hide, beside the branch it explains.

A test should pin the agreement between the two paths. It can refresh at one size and note a group's title text and cell size, then resize to another size and back, and expect the noted values again. For the button, a test can go through open, closed and hidden, and check the label's text and the image's colour each time: "Close" with the back colour, "Pyxal" with the front colour, and an empty text with a fully transparent image. Such checks should hold for the present lines as well as the new ones, which is what I expect from a change that only removes repetition.

@@ -83,6 +83,26 @@
 template <class T>
 void Tint(const engine::Ref<T>& graphic, engine::Color color) {
     if (T* g = graphic.Get()) g->SetColor(color);
+}
+
+// Paints the corner button in one of its states, which differ only in text and colour. The label's
+// object is switched on in all of them. Missing parts are skipped.
+void PaintCornerButton(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& image,
+                       const std::string& text, engine::Color color) {
+    ShowOf(label, true);
+    if (engine::Text* t = label.Get()) t->SetText(text);
+    Tint(image, color);
+}
+
+// Gives a group the parts of its look that depend on the window's size: the title's font and the
+// cells of the field grid. At 0.75 a cell becomes 300 by 150, and a header font of 21 is drawn at
+// 15.75. The title shows the name of the group's object, so the name must be set before.
+void ScaleGroup(Minion& group, float headerFontSize, float size) {
+    if (engine::Text* title = group.title.Get())
+        title->SetText(fmt::format("<size={}><b>{}</b></size>", headerFontSize * size,
+                                   group.GetSceneObject()->GetName()));
+    if (engine::GridLayoutGroup* grid = group.fieldLayout.Get())
+        grid->SetCellSize({size * 400.0f, size * 200.0f});
 }
 
 }  // namespace
@@ -205,11 +225,10 @@
         // its group.
         group->manager = this;
         const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(*component);
-        // The object's name is more than a label: Resize builds the title from it again.
+        // The object's name is more than a label: the title is built from it, here and at each
+        // Resize, so it is set first.
         group->GetSceneObject()->SetName(type ? type->Name() : component->GetName());
-        if (engine::Text* title = group->title.Get())
-            title->SetText(fmt::format("<size={}><b>{}</b></size>", s.headerFontSize * m_size,
-                                       type ? type->Name() : component->GetName()));
+        ScaleGroup(*group, s.headerFontSize, m_size);
         for (const Pyxal::MethodReference& method : record.methods) {
             engine::SceneObject* methodFrom = methodAgent.Get();
             engine::SceneObject* widgetObject =
@@ -250,8 +269,6 @@
                 group->fieldHolder.Get() ? group->fieldHolder->GetTransform() : group->GetTransform(), false);
             group->agents.emplace_back(widget);
         }
-        if (engine::GridLayoutGroup* grid = group->fieldLayout.Get())
-            grid->SetCellSize({m_size * 400.0f, m_size * 200.0f});
         copy->SetActive(true);
         // Comes after all widgets are listed, because Fold switches off just those it finds in
         // `agents`.
@@ -503,9 +520,7 @@
     const bool wasShown = shown;
     shown = true;
     const Settings& s = CurrentSettings();
-    ShowOf(closeButtonText, true);
-    if (engine::Text* label = closeButtonText.Get()) label->SetText("Close");
-    Tint(closeButtonImage, s.back);
+    PaintCornerButton(closeButtonText, closeButtonImage, "Close", s.back);
     // A second Show while open would save the frozen 0 and never give the game its time back.
     if (s.freezeTime && !wasShown) {
         perviousTimeScale = engine::Time::TimeScale();
@@ -521,15 +536,12 @@
     const bool wasShown = shown;
     shown = false;
     const Settings& s = CurrentSettings();
-    ShowOf(closeButtonText, true);
     // A hidden button is not switched off: it stays active with no text and a fully transparent
     // image.
     if (m_hideButton) {
-        if (engine::Text* label = closeButtonText.Get()) label->SetText("");
-        Tint(closeButtonImage, engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+        PaintCornerButton(closeButtonText, closeButtonImage, "", engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
     } else {
-        if (engine::Text* label = closeButtonText.Get()) label->SetText("Pyxal");
-        Tint(closeButtonImage, s.front);
+        PaintCornerButton(closeButtonText, closeButtonImage, "Pyxal", s.front);
     }
     // Only a window that froze the game gives the time scale back; the first Hide of the
     // start sequence (and a second Hide) leave it alone.
@@ -558,18 +570,11 @@
 
 void PyxalGUI::Resize(float size) {
     // Stored first, because method widgets read the size every frame and later refreshes build
-    // with it. At 0.75 a cell becomes 300 by 150, and a header font of 21 is drawn at 15.75.
+    // with it.
     m_size = size;
     const Settings& s = CurrentSettings();
-    for (const auto& ref : minions) {
-        Minion* group = ref.Get();
-        if (!group) continue;
-        if (engine::GridLayoutGroup* grid = group->fieldLayout.Get())
-            grid->SetCellSize({size * 400.0f, size * 200.0f});
-        if (engine::Text* title = group->title.Get())
-            title->SetText(fmt::format("<size={}><b>{}</b></size>", s.headerFontSize * size,
-                                       group->GetSceneObject()->GetName()));
-    }
+    for (const auto& ref : minions)
+        if (Minion* group = ref.Get()) ScaleGroup(*group, s.headerFontSize, size);
     if (Logs* viewer = logs.Get()) viewer->Resize(s.headerFontSize * size);
 }
 
